The governance label tests claim that the pending-changes flag stays set while any label differs from the server, yet they never have two labels differing at once. Cover a user who changes two labels and takes the changes back one by one: the flag must hold until the last one is undone and signal only its real changes, and every row's selection should be checked along the way.

The pending flag tells the user that there is something to apply, so the dangerous mistake is losing it while a change is still open. The closing lines of the toggle test deselect row 0, call reset() and then check that the flag is clear and that row 0 is selected again. Only one label differs from the server there. With a single difference, "the toggled row matches the server again" and "all rows match the server" are the same statement, so those lines cannot tell a correct flag from one derived from the last toggled row alone.

The difference shows up only when two labels are open together. The model documents computeHasPendingChanges() as true when a label's current state differs from the server's, while hasPendingChanges() returns a stored flag that is only as recent as its last write. A partial undo is therefore the case where the stored flag could go wrong, and I want a test slot of its own for it, so that a failure there names the problem directly.

Take a server state of {true, false, false}. The present closing sequence, toggle row 0 and then reset(), ends with row 0 selected and the flag clear, and a flag computed from the last toggled row would probably pass that too. In the new slot I toggle row 0, then row 2, which gives the selection {false, false, true}. Toggling row 2 again gives {false, false, false}: row 2 matches the server, but row 0 does not, so the flag must still be true. A last-row calculation would say false at this point and fail. Toggling row 0 back restores {true, false, false}, and only then may the flag clear.

I also count the signals. The first toggle raises the flag and emits hasPendingChangesChanged once; the second toggle and the partial undo must leave that count at 1, and the final undo brings it to 2. Checking the count after the partial undo matters, because a flag that briefly dropped and came back would look right if only its value were read. For the rows, a single SelectedRole check such as the one on row 0 would miss a toggle that disturbs a neighbour. A small helper that returns the selection of all rows as a QList<bool> fits well, because labelsReply takes its flags in the same form, and the server state can then be compared directly with what the model shows.

I leave the label behaviour at its starting value, UnknownLabelbehavior, since UniqueLabel probably lets one selection affect another, which is a separate question. The slot needs no server: the model gets its account, label type and entity id, and its JSON is passed in directly. I keep the reset() checks as they are, because restoring the server state in one step is a different path from undoing toggles one at a time.

@@ -26,6 +26,16 @@
             {QStringLiteral("isAssigned"), assigned.at(i)}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("ocs"), QJsonObject{{QStringLiteral("data"), labels}}}});
+}
+
+// The selection of every row, in the form labelsReply takes its flags.
+QList<bool> selection(const Model &model)
+{
+    QList<bool> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        selected.append(model.data(model.index(row), Model::SelectedRole).toBool());
+    }
+    return selected;
 }
 }
 
@@ -124,6 +134,36 @@
         QVERIFY(!model.hasPendingChanges());
         QVERIFY(model.data(model.index(0), Model::SelectedRole).toBool());
     }
+
+    // Two labels differ at once: undoing one keeps the flag, undoing the
+    // other clears it.
+    void pendingChangesOutlastPartialUndo()
+    {
+        const QList<bool> onServer{true, false, false};
+        Model model;
+        model.setAccount(Account::create());
+        model.setLabelType(Governance::LabelType::Retention);
+        model.setEntityId(QStringLiteral("00000017hz"));
+        model.setAvailableLabelsJsonData(labelsReply(onServer));
+        QCOMPARE(selection(model), onServer);
+
+        QSignalSpy pending(&model, &Model::hasPendingChangesChanged);
+        model.toggleLabel(0);
+        model.toggleLabel(2);
+        QCOMPARE(selection(model), (QList<bool>{false, false, true}));
+        QVERIFY(model.hasPendingChanges());
+        QCOMPARE(pending.size(), 1);
+        // Row 2 matches the server again but row 0 does not, so the flag must neither clear nor
+        // signal.
+        model.toggleLabel(2);
+        QCOMPARE(selection(model), (QList<bool>{false, false, false}));
+        QVERIFY(model.hasPendingChanges());
+        QCOMPARE(pending.size(), 1);
+        model.toggleLabel(0);
+        QCOMPARE(selection(model), onServer);
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(pending.size(), 2);
+    }
 };
 
 HALVIK_TEST_MAIN(TestGovernanceLabelAccessors)
